A COffscreenDC on a printer draws with whatever the target has set, because it uses the target's own handle. On any other target the memory context starts with the system defaults. Text that the caller expects in the target's font and colour therefore comes out in black system font on opaque white, and pattern fills do not line up with the target's.

A buffered COffscreenDC should start with the target's pen, brush, font, text and background settings, fill and stretch modes, brush alignment and current position. Code that relied on the defaults will look different when its target is set up otherwise.

The class has two modes, and they disagree about the state in which drawing begins. On a printer the target's handle is attached directly, so the pen, font and colours selected there apply at once. On other targets the constructor selects a bitmap into a memory context, calls SetWindowOrgEx and sets m_buffered. Nothing there carries over any other setting, so the memory context keeps the defaults of a new context.

Suppose a caller gives the target a text colour of RGB(255, 0, 0), the TRANSPARENT background mode and its own font, then draws text through the object without further setup. In buffered mode the text now comes out black, in SYSTEM_FONT, on an opaque white box. On a printer the same calls give red text in the chosen font without a box. With the settings carried over, the buffered text is red, transparent and in the chosen font as well.

The natural place for this is the constructor, right after the window origin is set. At that point the bitmap is selected and the co-ordinates match the target's, which matters for the current position because MoveToEx takes logical co-ordinates. The alternative is to leave the setup to callers, but then every caller repeats it for one mode only, and that defeats a class whose purpose is to let the same drawing code serve both modes.

I could also forward from the individual text methods, for example by setting the colour before each TextOut. That would overwrite a colour which the caller has set on the object on purpose, and it would miss lines and shapes. Copying once at construction gives the target's values as a starting point, and anything the caller sets on the object afterwards still wins. The copy goes one way, so a colour set on the buffer does not reach the target.

Pens, brushes and fonts can be selected into more than one context at a time, unlike bitmaps, so sharing the handles from GetCurrentObject is enough and no clones are needed. The consequence is that these objects must stay alive as long as the buffer does. A caller that selects an object into the target before the buffer exists and cleans it up afterwards probably satisfies this already, and I want the comment at the top to state the condition. The stock DC pen and DC brush are a special case, because their colour lives in the context and not in the handle, so those two colours have to be copied too.

The destructor already selects the old bitmap back before it calls DeleteDC, and the shared objects deserve the same treatment. A small table that pairs each object type with its stock object, BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, serves both directions: the constructor reads the types and the destructor reads the stock indices. I prefer this to a SaveDC and RestoreDC pair. An extra save level in the constructor would shift the numbers that callers get from their own SaveDC calls on the object. The stock objects go in after the final BitBlt, so the copy itself stays as it is.

The brush origin cannot be copied as a plain number, because it is in device units and the bitmap has its own device origin. The rectangle's top left corner, converted with LPtoDP on the target, is the device point that bitmap pixel 0, 0 stands for, so that point has to be subtracted. Take a rectangle starting at 100, 50 on a target with no scaling or shifted origin and with brush origin 0, 0. Today an 8 by 8 hatch starts its cell at bitmap pixel 0, 0, which lands at 100, 50 on the target. Since 100 leaves 4 and 50 leaves 2 when divided by 8, the hatch is visibly offset from one drawn on the target itself. With an origin of -100, -50 in the memory context the two hatches line up.

The order of two settings needs care. Windows asks for the brush origin to be set after the HALFTONE stretch mode, so SetStretchBltMode has to come before SetBrushOrgEx. The raster operation from SetROP2 is one setting that I deliberately leave at its default. A mode such as R2_XORPEN combines the pen with the pixels already in the destination, and a fresh bitmap does not hold the target's pixels, so inheriting it would yield arbitrary colours that SRCCOPY then writes over the target.

What a caller will notice is limited to buffered objects whose target has non-default settings, and to pattern brushes when the rectangle does not start on a pattern boundary. Code that sets its own font and colours on the object before drawing text gets those as before. The printer path needs no copying, because the handle is the target's own.

A test can use a memory context with a colour bitmap as the target, since that is not a printer. It should set a text colour, a background mode and a font, construct the object, and compare GetTextColor, GetBkMode and GetCurrentObject on both handles. A second case should check that the brush origin is -100, -50 for a rectangle starting at 100, 50. A third should delete the font once the buffer is gone and the target has its old font back, and expect DeleteObject to succeed.

@@ -2,16 +2,68 @@
  * Collects drawing in a bitmap and copies it to the target on destruction. The constructor picks
  * the mode: a printer's handle is attached directly, other targets get a memory context, and
  * m_buffered tells the destructor whether to copy and delete or only detach. The target must
- * outlive this object, because the final copy goes to it.
+ * outlive this object, because the final copy goes to it. A memory context starts with the
+ * target's pen, brush, font, colours and similar settings, so that drawing looks alike in both
+ * modes; the objects selected in the target must therefore outlive this object too.
  */
 #include "controls/COffscreenDC.h"
 #include "platform/CBrush.h"
 
 namespace {
 
+// The objects taken over from the target, each with the stock object that a new context holds.
+const struct {
+    UINT type;
+    int stock;
+} kSharedObjects[] = {{OBJ_PEN, BLACK_PEN}, {OBJ_BRUSH, WHITE_BRUSH}, {OBJ_FONT, SYSTEM_FONT}};
+
 bool IsPrinter(CDC* dc)
 {
     return dc && dc->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// Unlike a bitmap, these objects may be selected in several contexts at once, so the handles are
+// shared and not cloned.
+void ShareObjects(HDC from, HDC to)
+{
+    for (const auto& shared : kSharedObjects) {
+        const HGDIOBJ object = ::GetCurrentObject(from, shared.type);
+        if (object) ::SelectObject(to, object);
+    }
+    // The stock DC pen and DC brush take their colour from the context, not from the handle.
+    ::SetDCPenColor(to, ::GetDCPenColor(from));
+    ::SetDCBrushColor(to, ::GetDCBrushColor(from));
+}
+
+void UnshareObjects(HDC dc)
+{
+    for (const auto& shared : kSharedObjects) ::SelectObject(dc, ::GetStockObject(shared.stock));
+}
+
+void CopyTextSettings(HDC from, HDC to)
+{
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+    ::SetBkMode(to, ::GetBkMode(from));
+    ::SetTextAlign(to, ::GetTextAlign(from));
+    ::SetTextCharacterExtra(to, ::GetTextCharacterExtra(from));
+}
+
+// corner is the logical point of the target that lies at bitmap pixel 0, 0. The ROP2 mode is left
+// out, as it would combine the drawing with pixels that a new bitmap doesn't have.
+void CopyDrawingSettings(HDC from, HDC to, POINT corner)
+{
+    ::SetPolyFillMode(to, ::GetPolyFillMode(from));
+    // HALFTONE needs the brush origin to be set after the mode.
+    ::SetStretchBltMode(to, ::GetStretchBltMode(from));
+
+    POINT position = {};
+    if (::GetCurrentPositionEx(from, &position)) ::MoveToEx(to, position.x, position.y, nullptr);
+
+    // The brush origin is in device units, so it moves by the corner's device position.
+    POINT origin = {};
+    if (::GetBrushOrgEx(from, &origin) && ::LPtoDP(from, &corner, 1))
+        ::SetBrushOrgEx(to, origin.x - corner.x, origin.y - corner.y, nullptr);
 }
 
 } // namespace
@@ -33,6 +85,10 @@
     // rectangle starting at 100, 50 the window origin then maps that point to bitmap pixel 0, 0.
     m_oldBitmap = ::SelectObject(m_hDC, m_bitmap);
     ::SetWindowOrgEx(m_hDC, m_rect.left, m_rect.top, nullptr);
+    // This follows the window origin, because the current position is in logical units.
+    ShareObjects(target->m_hDC, m_hDC);
+    CopyTextSettings(target->m_hDC, m_hDC);
+    CopyDrawingSettings(target->m_hDC, m_hDC, m_rect.TopLeft());
     m_buffered = true;
 }
 
@@ -41,6 +97,8 @@
     if (m_buffered) {
         ::BitBlt(m_target->m_hDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left,
                  m_rect.top, SRCCOPY);
+        // The shared pen, brush and font go out as well, since their owner may delete them next.
+        UnshareObjects(m_hDC);
         ::SelectObject(m_hDC, m_oldBitmap);
         DeleteDC();
     } else {
